The tests for the program folder mostly check one unusual fact at a time, and the only failing save they check is a file standing above the wanted folder. Please cover the harder cases: a relative or tilde XDG data home, also without a known home; an unknown program folder with an XDG data home set; a portable or chosen folder when the home is missing; a file at the wanted path itself; a parent that cannot be written; and a retry after the obstacle is gone. Existing folders and files must be shown to survive. The program's behaviour stays as it is.

The table for chooseProgramFolder changes mostly one fact per row. One row sets xdgDataHome to "data" and expects /home/li/.local/share/vardel. Another empties home and expects /usr/bin. Each row is right, but bad facts tend to arrive together: a process started with a broken environment can easily have both a useless XDG_DATA_HOME and no home. The rows do not say what happens then.

The header of chooseProgramFolder does answer it. A data home that is not absolute is replaced by the default folder under the home, and an installed copy without a home uses its portable folder. With xdgDataHome "data" and home empty, the result therefore has to be path /usr/bin with createOnSave false. Today an implementation that kept "data" as a last resort when home is empty could satisfy the row with the relative value and the row without a home, and still give data/vardel for the combination. That path would depend on the current folder, so heroes would seem to vanish when the program is started from somewhere else. One combined row rules this out.

A close relative is a value such as "~/data". People write it in places where no shell expands the tilde, and it looks like a home path, yet it does not start with a slash and so is not absolute. The expected result is the same default, /home/li/.local/share/vardel with createOnSave true. Expanding the tilde might look friendlier, but the header promises no such thing, so the row pins the documented rule.

The row for an unknown program folder has a similar gap. It empties runningFolder and expects /usr/bin, but says nothing about xdgDataHome. Only a program running from the installed bin folder may use the XDG folder, so an empty runningFolder together with xdgDataHome "/data/li" must still give /usr/bin and false. Without that row, code that looked at the XDG value before it settled whether the copy is installed could slip through and return /data/li/vardel.

The row for an installed copy without a home expects /usr/bin, and its name says the files stay beside the program. It changes only home, so it leaves open which fact supplies that path. The header says it is the portable folder. Setting portableFolder to "." while home is empty separates the two readings: the right answer is ".", and an implementation that returned the running folder would give /usr/bin and fail.

The chosen folder deserves the same treatment. The row at the end of the table sets runningFolder to /opt/vardel and chosen to /srv/heroes, which proves that the choice beats the portable folder. It does not show that the choice works when the other facts are poor. With both runningFolder and home empty, /srv/heroes must still win with createOnSave false, because the player has named the place and the guesses no longer matter.

I leave out one combination on purpose: an absolute XDG data home for an installed copy with no home. The header can be read either way there, since it gives the XDG folder to installed copies and also sends an installed copy without a home to its portable folder. A test should not settle that question by accident. An empty chosen folder is left out for the same reason.

For makeFolderForSaving, the only failure checked is a path whose parent, "taken", is a regular file. The simpler obstacle, a regular file at the wanted path itself, is not covered by that test. It is also the more treacherous one, because an implementation that takes "something already exists here" for success would return true, and the save would fail later with a less helpful cause. The header says the result is true when the folder exists afterwards, and a file is not a folder, so false is the documented answer.

In both cases the file must also survive. The present test creates an empty file and checks only the returned value, so if the call removed or replaced the file and still returned false, the test would pass. If the file holds "not a folder" and is read back afterwards, such damage shows up. To do this without repeating stream handling in every test, the fixture gets a small writer and a small reader. The writer reports whether writing and closing succeeded, so the tests can stop on a broken setup before blaming the function under test. It takes over from the fopen, null check and fclose sequence, and an assertion on its result keeps the setup guarded.

Another failure a player can meet is a parent that exists but refuses new entries. A folder with mode 0500 models that: the call for locked/vardel must return false, no vardel may appear, and locked must keep mode 0500. The last check matters because loosening the parent's permissions would be a tempting but wrong way to make the save succeed. The superuser ignores these permission bits, so the test has to be skipped when the effective user id is 0. The folder is empty and sits in the test's own writable temporary folder, so it can still be removed at the end.

A failed save is usually followed by another attempt. If the player removes the file called taken and saves again, the same call for taken/vardel should return true, with both taken and taken/vardel at mode 0700. That test first confirms the failure, then removes the file, then confirms the success. It would catch a failure that is remembered between calls or a half-finished state that blocks the next attempt.

There is also a mixed case between making everything and finding everything in place. The present test for an existing folder asks for shared itself at mode 0755. If the wanted path is shared/li/vardel, shared exists and the two folders below it do not. The expected modes are 0755 for shared and 0700 for both new folders, and a file already in shared keeps its text. An implementation that applied 0700 to every component of the path would fail here, which is exactly the mistake that would lock other users out of a shared folder.

I considered separate test bodies for the new folder choices, but they are plain facts and results, so rows in the existing table fit better and give each failure a readable name. The folder-making cases need real files and modes, so they belong in the fixture that already owns a temporary root. The streams and the iterator used by the reader need their standard headers, and I include the string header too because the helpers use std::string directly.

Nothing in the program itself has to change, since every expectation comes from the documented contract. The implementation still has to be checked against the new cases when the tests run, above all the file at the wanted path, where a loose reading of "already exists" is the likeliest slip. If one of them fails, the program is departing from its header, and the expectation should not be weakened to fit.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include "support/temp_dir.h"
 
 namespace vardel {
@@ -63,6 +66,17 @@
         FolderCase{"ARelativeXdgDataHomeIsIgnored",
                    installed([](auto& f) { f.xdgDataHome = "data"; }),
                    {"/home/li/.local/share/vardel", true}},
+        FolderCase{"ATildeInXdgDataHomeCountsAsRelative",
+                   installed([](auto& f) { f.xdgDataHome = "~/data"; }),
+                   {"/home/li/.local/share/vardel", true}},
+        FolderCase{"ARelativeXdgDataHomeWithoutAnyHomeStaysBesideTheProgram",
+                   installed([](auto& f) {
+                     // "data" must not serve as a last resort either: it would mean another folder
+                     // wherever the program is started.
+                     f.xdgDataHome = "data";
+                     f.home = "";
+                   }),
+                   {"/usr/bin", false}},
         FolderCase{"TheInstalledFolderMatchesWhateverItsSpelling",
                    installed([](auto& f) { f.installedFolder = "/usr//lib/../bin/"; }),
                    {"/home/li/.local/share/vardel", true}},
@@ -86,6 +100,19 @@
         FolderCase{"AnUnknownProgramFolderIsNotInstalled",
                    installed([](auto& f) { f.runningFolder = ""; }),
                    {"/usr/bin", false}},
+        FolderCase{"AnUnknownProgramFolderLeavesXdgDataHomeUnused",
+                   installed([](auto& f) {
+                     f.runningFolder = "";
+                     f.xdgDataHome = "/data/li";
+                   }),
+                   {"/usr/bin", false}},
+        FolderCase{"InstalledWithoutAnyHomeUsesThePortableFolderAsWritten",
+                   installed([](auto& f) {
+                     // The fallback is the portable folder, not the folder the program runs from.
+                     f.portableFolder = ".";
+                     f.home = "";
+                   }),
+                   {".", false}},
         FolderCase{"InstalledWithoutAnyHomeStaysBesideTheProgram",
                    installed([](auto& f) { f.home = ""; }),
                    {"/usr/bin", false}},
@@ -96,6 +123,14 @@
                      // Running from a folder that is not the installed one would pick the portable
                      // folder, but the chosen folder still wins and is not created on saving.
                      f.runningFolder = "/opt/vardel";
+                     f.chosen = "/srv/heroes";
+                   }),
+                   {"/srv/heroes", false}},
+        FolderCase{"AChosenFolderWinsWithoutAnyHomeOrProgramFolder",
+                   installed([](auto& f) {
+                     // The player has named the place, so the facts behind the guesses may be missing.
+                     f.runningFolder = "";
+                     f.home = "";
                      f.chosen = "/srv/heroes";
                    }),
                    {"/srv/heroes", false}}),
@@ -108,6 +143,21 @@
   static unsigned mode(const fs::path& folder) {
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // Makes a file that holds just the text. False when that fails, so a test can stop at its own
+  // broken setup instead of blaming makeFolderForSaving.
+  static bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Gives the whole text of the file, or an empty string when it cannot be read.
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // temp is declared before root because members initialise in declaration order, and root reads
@@ -132,6 +182,20 @@
   EXPECT_EQ(mode(root), rootMode);
 }
 
+// Where only the lower part of the path is missing, the existing parent keeps its mode and its
+// files, and just the new folders are owner-only.
+TEST_F(MakeFolderForSavingTest, LeavesAnExistingParentAsItIs) {
+  const fs::path parent = root / "shared";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0755));
+  ASSERT_TRUE(writeFile(parent / "notes", "keep"));
+  EXPECT_TRUE(makeFolderForSaving((parent / "li/vardel").string()));
+  EXPECT_EQ(mode(parent), 0755u);
+  EXPECT_EQ(mode(parent / "li"), 0700u);
+  EXPECT_EQ(mode(parent / "li/vardel"), 0700u);
+  EXPECT_EQ(readFile(parent / "notes"), "keep");
+}
+
 // An existing folder at 0755 must be accepted and left at 0755, not tightened to owner-only.
 TEST_F(MakeFolderForSavingTest, LeavesAFolderThatExistsAsItIs) {
   fs::create_directory(root / "shared");
@@ -141,11 +205,42 @@
 }
 
 TEST_F(MakeFolderForSavingTest, FailsWhereAFileStandsInTheWay) {
-  std::FILE* file = std::fopen((root / "taken").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(root / "taken", "not a folder"));
   // "taken" is a regular file, so no folder can be made beneath it and the call must report false.
   EXPECT_FALSE(makeFolderForSaving((root / "taken/vardel").string()));
+  // The file is the player's, so the failed call must not have touched it.
+  EXPECT_EQ(readFile(root / "taken"), "not a folder");
+}
+
+// Something exists at the path afterwards, but it is not a folder, so that is no success.
+TEST_F(MakeFolderForSavingTest, FailsWhereTheFolderItselfIsAFile) {
+  ASSERT_TRUE(writeFile(root / "vardel", "not a folder"));
+  EXPECT_FALSE(makeFolderForSaving((root / "vardel").string()));
+  EXPECT_EQ(readFile(root / "vardel"), "not a folder");
+}
+
+// A failed call must leave nothing behind that stops the next one from succeeding.
+TEST_F(MakeFolderForSavingTest, SucceedsOnceTheFileInTheWayIsGone) {
+  const std::string wanted = (root / "taken/vardel").string();
+  ASSERT_TRUE(writeFile(root / "taken", "not a folder"));
+  ASSERT_FALSE(makeFolderForSaving(wanted));
+  ASSERT_TRUE(fs::remove(root / "taken"));
+  EXPECT_TRUE(makeFolderForSaving(wanted));
+  EXPECT_EQ(mode(root / "taken"), 0700u);
+  EXPECT_EQ(mode(wanted), 0700u);
+}
+
+// The parent's mode must not be loosened to make room for the new folder.
+TEST_F(MakeFolderForSavingTest, FailsBelowAFolderThatCannotBeWritten) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write to the folder whatever its mode";
+  }
+  const fs::path locked = root / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms(0500));
+  EXPECT_FALSE(makeFolderForSaving((locked / "vardel").string()));
+  EXPECT_FALSE(fs::exists(locked / "vardel"));
+  EXPECT_EQ(mode(locked), 0500u);
 }
 
 }  // namespace
